The tests for the Windows folder order mostly sort a set of names from a single starting listing; only the names that differ just by case get two. The order is meant not to depend on how the system lists a folder, so one lucky listing proves little. The expected orders in these tests should hold for every listing of their names and for each pair compared directly, and a failure should say which names went wrong. Please also pin where invalid UTF-8 names, accented names differing only by case, and case variants beside a longer-sorting neighbour land.

The ordering checks here all have the same shape: call `sorted` with one hand-picked listing and compare the result with the expected names. `{"c.txt", "B.EML", "a.eml", "d.eml"}` is one of 24 possible listings of four names, and `{"_notes", "zeta", "Alpha"}` is one of six. Only the case-variant test tries a second listing, which still leaves four of its six untested.

That is thin for what the order promises. `sortLikeWindowsFolder` hands `sortsBeforeLikeWindows` to `std::sort`, and the declared contract is that the order never depends on the system's listing. `std::sort` only compares the pairs it happens to need, so a single listing can give the right result while the comparison is wrong for a pair that was never asked about.

A comparison that answers true for a name against itself shows this. Under the present lines, `{"a1", "a.eml", "a"}` holds three different names, so sorting it would probably still give `a`, `a.eml`, `a1`, and the check would pass. `std::sort` needs a strict ordering, though, and such a comparison breaks that requirement. If the same three names are checked directly, the very first comparison, `"a"` against `"a"`, comes back true where false is required, and the check fails with `"a" sorts before "a"`.

So I want one helper, `inFolderOrder`, that takes the names in their expected order. It first compares every name with every name, including itself, and requires `sortsBeforeLikeWindows` to be true exactly when the first name stands earlier in the list. It then sorts every permutation of the names through `sorted` and requires the expected list each time. The first half tests the comparison and the second tests the template that uses it, so neither makes the other redundant.

For the permutations I start from a plain `std::sort` of the strings and step with `std::next_permutation` until it wraps round. Starting from the lowest arrangement matters, because starting from the expected order would skip every arrangement below it. The byte order of `std::string` is only used to enumerate the listings here and has no influence on what is expected. I prefer this to a random shuffle, since a shuffle would cover a different subset on each run or need a fixed seed. The lists have at most five names, so the largest case sorts 120 listings. The helper's comment should mention the factorial growth, so that nobody passes it a long list.

The helper could contain `EXPECT_EQ` calls itself, but failures would then point at a line inside the helper rather than at the list that is wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line and lets me attach a message. The message names either the two names that compare wrongly or the listing and what it sorted to. `PrintToString` is the sensible way to write the names, because several of them contain bytes that are not printable text. If someone passes the same name twice, the pair check rejects the list, which is right because a strict order cannot place two equal names.

The existing expectations carry over unchanged in meaning: each expected list becomes the argument, and the listing used today is among the permutations. The case-variant test no longer needs its `expected` variable, since both of its current listings are covered along with the other four. For the accented names I extend the list instead of repeating it, so `z`, `é` and `ω` keep their relative order inside a longer one.

The case-variant test also deserves a sharper example. Bytes should decide only when the whole keys are equal. A comparison that settled on bytes at the first character differing in case would still order `A.EML`, `A.eml`, `a.eml` correctly, so the present lines accept it. With `A.eml`, `a.eml`, `A1` it fails: it would put `A1` before `a.eml` because `A` is the lower byte, while the keys `A.EML` and `A1` differ at the second unit, where `.` (0x2E) is below `1` (0x31). The helper would then report `"a.eml" does not sort before "A1"`. The comparison against whole keys further down probably catches this too, but it takes its expectation from `upperCaseSortKey`, whereas this list is written out by hand.

The accented list gains `É` and `Ω` beside their small letters. Each pair shares a key, so the bytes decide: 0xC3 0x89 comes before 0xC3 0xA9, and 0xCE 0xA9 before 0xCF 0x89. This shows that the tie rule also holds outside ASCII.

For invalid UTF-8, the checks around that place compare keys, and I want the resulting position as well. The lone byte 0xC3 has the key 0xDCC3 and the lone byte 0xFF has 0xDCFF. Both lie above the lead unit 0xD83D of the emoji and below U+E000, so the order is emoji, 0xC3, 0xFF, private-use character. Plain byte order would put 0xC3 first and 0xFF last, so the list separates the two rules clearly. Beyond this, only the includes for `std::sort`, `std::next_permutation` and `std::size_t` are needed, and the code under test stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,35 +27,59 @@
     return result;
 }
 
+// Whether a folder of these names sorts to the order given here, however the system lists it:
+// a name compares before exactly the names that follow it, and every listing sorts to this
+// order. For a handful of different names only: n names have n! listings.
+::testing::AssertionResult inFolderOrder(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const bool before = sortsBeforeLikeWindows(names[i], names[j]);
+            if (before != (i < j)) {
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(names[i])
+                       << (before ? " sorts before " : " does not sort before ")
+                       << ::testing::PrintToString(names[j]);
+            }
+        }
+    }
+    std::vector<std::string> listing = names;
+    std::sort(listing.begin(), listing.end());  // next_permutation starts from the lowest
+    do {
+        const std::vector<std::string> result = sorted(listing);
+        if (result != names) {
+            return ::testing::AssertionFailure()
+                   << "listed as " << ::testing::PrintToString(listing) << ", sorted to "
+                   << ::testing::PrintToString(result);
+        }
+    } while (std::next_permutation(listing.begin(), listing.end()));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowsFolderOrder, ComparesUpperCasedNames) {
-    EXPECT_EQ(sorted({"c.txt", "B.EML", "a.eml", "d.eml"}),
-              (std::vector<std::string>{"a.eml", "B.EML", "c.txt", "d.eml"}));
+    EXPECT_TRUE(inFolderOrder({"a.eml", "B.EML", "c.txt", "d.eml"}));
     // Upper-cased, '_' (0x5F) comes after every letter; lower-cased it would come before.
-    EXPECT_EQ(sorted({"_notes", "zeta", "Alpha"}),
-              (std::vector<std::string>{"Alpha", "zeta", "_notes"}));
+    EXPECT_TRUE(inFolderOrder({"Alpha", "zeta", "_notes"}));
     // A prefix first, then code-unit order: '.' (0x2E) before '1' (0x31).
-    EXPECT_EQ(sorted({"a1", "a.eml", "a"}), (std::vector<std::string>{"a", "a.eml", "a1"}));
+    EXPECT_TRUE(inFolderOrder({"a", "a.eml", "a1"}));
 }
 
 TEST(WindowsFolderOrder, NamesEqualButForCaseFollowTheirBytes) {
-    const std::vector<std::string> expected{"A.EML", "A.eml", "a.eml"};
-    EXPECT_EQ(sorted({"a.eml", "A.eml", "A.EML"}), expected);
-    EXPECT_EQ(sorted({"A.eml", "A.EML", "a.eml"}), expected);
+    EXPECT_TRUE(inFolderOrder({"A.EML", "A.eml", "a.eml"}));
+    // Bytes only settle equal keys: a.eml stays before A1, though 'A' is the lower byte.
+    EXPECT_TRUE(inFolderOrder({"A.eml", "a.eml", "A1"}));
 }
 
 TEST(WindowsFolderOrder, NonAsciiNamesUpperCaseToo) {
     EXPECT_EQ(upperCaseSortKey("\xC3\xA9t\xC3\xA9"), u"\u00C9T\u00C9");  // été
     EXPECT_EQ(upperCaseSortKey("\xCF\x89"), u"\u03A9");                  // ω
-    // É (0xC9) after Z (0x5A); Ω (0x3A9) after É.
-    EXPECT_EQ(sorted({"\xCF\x89", "\xC3\xA9", "z"}),
-              (std::vector<std::string>{"z", "\xC3\xA9", "\xCF\x89"}));
+    // É (0xC9) after Z (0x5A); Ω (0x3A9) after É. É and é, Ω and ω share a key: bytes decide.
+    EXPECT_TRUE(inFolderOrder({"z", "\xC3\x89", "\xC3\xA9", "\xCE\xA9", "\xCF\x89"}));
 }
 
 TEST(WindowsFolderOrder, SupplementaryCharactersAreUtf16Pairs) {
     EXPECT_EQ(upperCaseSortKey("\xF0\x9F\x98\x80"), u"\U0001F600");
     // The pair's lead unit 0xD83D sorts below a private-use character U+E000.
-    EXPECT_EQ(sorted({"\xEE\x80\x80", "\xF0\x9F\x98\x80"}),
-              (std::vector<std::string>{"\xF0\x9F\x98\x80", "\xEE\x80\x80"}));
+    EXPECT_TRUE(inFolderOrder({"\xF0\x9F\x98\x80", "\xEE\x80\x80"}));
 }
 
 TEST(WindowsFolderOrder, InvalidUtf8BytesStillGetAKey) {
@@ -63,6 +89,8 @@
     EXPECT_EQ(upperCaseSortKey("\xC3"), (std::u16string{char16_t{0xDCC3}}));  // cut short
     EXPECT_EQ(upperCaseSortKey("\xC0\xAF"),                                   // overlong '/'
               (std::u16string{char16_t{0xDCC0}, char16_t{0xDCAF}}));
+    // Their units sort after a pair's lead unit 0xD83D and before U+E000.
+    EXPECT_TRUE(inFolderOrder({"\xF0\x9F\x98\x80", "\xC3", "\xFF", "\xEE\x80\x80"}));
 }
 
 // The comparison walks the keys unit by unit; it must agree with comparing whole keys, then
